The window that lists the props put to use stacks its rows downwards without limit, 130 units per row. A long list therefore runs off the bottom of the screen, and the player never sees the last props. Show at most six rows at a time. When there are more props, the next ones should follow in the same places once the earlier ones have slid out, and the window should close after the last of them. Lists of up to six props, including an empty list, must keep their present positions and timing.

Show places each cloned row at `at.y - 130.0f * trs.size()`, where the size is the row's own index. Nothing limits that index, so the offset grows with the list. The window canvas has a reference height of 1080 units. The ninth row sits 1040 below the template and the tenth 1170, which is more than the full height. The template probably stands somewhere below the top edge, so rows are likely to be lost even earlier.

The coroutine has the same assumption built in. It slides every row of `trs` in, waits, slides every row out and closes. All rows are on the table together at some point, so a limit in Show alone would put rows on top of each other. Position and animation have to agree on which rows belong together.

I considered squeezing the spacing for long lists. With less than 130 between them the rows would probably overlap unless they were also scaled. Scaling a row also scales the slide of its child, so the -2000 and 2000 positions might no longer be off screen. Showing the list in groups keeps each row at its full size and reuses the slide as it is. The cost is time, which seems acceptable for a label that never catches a finger.

I choose six rows per group. Six steps of 130 take 780 of the 1080 units, which leaves 300 for the place where the template starts. That the sixth row, 650 below the template, is really inside the screen still has to be checked against the template's position. The row's place becomes its index modulo six, so the seventh row returns to the template's own height. All rows can still be created in Show, because the child of a waiting row stands at x -2000 until its turn comes. `trs` and `shown` therefore still hold the whole list, and the booster task is still counted once per prop when the window opens.

In the coroutine, an outer loop takes one group at a time and runs the existing slide in, one-second hold and slide out on it. The empty list needs care here. Today it skips both row loops but still passes both one-second waits, so the window closes after about two seconds. A loop that tests its condition first would skip the hold and halve that time. I use a do-while loop, which runs once for an empty list and keeps both waits.

The handover between groups needs no extra wait. Only a full group can have a successor, and rows leave and enter at the same 0.3-second interval. A new row therefore starts to enter its place 1.8 seconds after the previous row there started to leave. Sliding out takes 0.5 seconds, so the place is empty by then. The last row of the old group may still be leaving when the first new row enters, but they are in different places.

Take eight props. Under the present lines the eighth row sits 910 below the template, and the waits add up to 2.4 + 1.0 + 2.4 + 1.0 = 6.8 seconds. Under the new lines the seventh and eighth rows sit 0 and 130 below it. The first group takes 1.8 + 1.0 + 1.8 seconds, the second 0.6 + 1.0 + 0.6, and the final wait 1.0, which makes 7.8 seconds. With three props the third row is 260 below the template and the waits total 3.8 seconds under both versions, because there is a single group.

A test should pin down the boundary: with six props the last row is 650 below the template, and with seven the last row is level with it. It should also check that the seventh row's child is still at x -2000 while the first group is held, and that the window closes only after that row has left. An empty list should still close after about two seconds. Reopening during the second group needs no new handling, since Show stops the running sequence before it refills `trs`, and the group position lives inside the coroutine.

@@ -1,9 +1,13 @@
 /*
  * Builds one row per prop by cloning a template, then runs a coroutine that slides the rows in
- * from the left, out to the right, and closes the window. Show and the coroutine share the row
+ * from the left, out to the right, and closes the window. A list too long for the screen is shown
+ * in groups that follow each other in the same places. Show and the coroutine share the row
  * list, so a repeated Show must end the earlier run before refilling it.
  */
 #include "game/table/GreenPoint_UseSkillUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/Graphic.h"
@@ -16,6 +20,16 @@
 #include "game/ui/MyUiManager.h"
 
 namespace game {
+
+namespace {
+
+// From one row down to the next, in canvas units.
+constexpr float kRowStep = 130.0f;
+// Rows on the table together: six steps take 780 of the canvas's 1080 units of height, which
+// leaves room above for the template's place.
+constexpr std::size_t kRowsPerGroup = 6;
+
+}  // namespace
 
 void GreenPoint_UseSkillUI::Awake() {
   MyUIBase::Awake();
@@ -36,11 +50,12 @@
       tp::Node* row = item->Parent()->AddChild(item->Clone());
       row->SetActive(true);
       row->SetName("Row" + std::to_string(trs.size()));
-      // Rows stack downwards from the template's place.
+      // Rows stack downwards from the template's place, and every group starts there again.
       const tp::Vec3 at = item->LocalPosition();
       // The row joins trs only further down, so the size is its own index: the third row sits 260
-      // below the template.
-      row->SetLocalPosition({at.x, at.y - 130.0f * static_cast<float>(trs.size()), at.z});
+      // below the template, the seventh opens the second group level with it.
+      const std::size_t place = trs.size() % kRowsPerGroup;
+      row->SetLocalPosition({at.x, at.y - kRowStep * static_cast<float>(place), at.z});
       if (row->ChildCount() > 0) row->GetChild(0)->SetLocalPosition({-2000, 0, 0});
       if (tp::Node* t = row->Find("Pos/Text"))
         if (auto* text = t->GetComponent<tp::Text>()) text->SetText(MyUiManager::Translate(std::string(Name(type))));
@@ -57,18 +72,28 @@
 
 tp::Coroutine GreenPoint_UseSkillUI::RunRows() {
   co_await tp::Wait(0);
-  for (tp::Node* row : trs) {
-    if (row->ChildCount() > 0) row->GetChild(0)->DOLocalMoveX(0, 1.3f).SetEase(tp::Ease::OutQuint);
-    co_await tp::Wait(0.3);
-  }
-  // With the 0.3 after the last row this makes 1.3 seconds, exactly that row's slide in, so it has
-  // arrived before the first one leaves.
-  co_await tp::Wait(1.0);
-  for (tp::Node* row : trs) {
-    if (row->ChildCount() > 0) row->GetChild(0)->DOLocalMoveX(2000, 0.5f).SetEase(tp::Ease::InQuad);
-    co_await tp::Wait(0.3);
-  }
-  // An empty list skips both loops, so the window still closes after about two seconds.
+  std::size_t first = 0;
+  do {
+    const std::size_t end = std::min(first + kRowsPerGroup, trs.size());
+    for (std::size_t i = first; i < end; ++i) {
+      tp::Node* row = trs[i];
+      if (row->ChildCount() > 0) row->GetChild(0)->DOLocalMoveX(0, 1.3f).SetEase(tp::Ease::OutQuint);
+      co_await tp::Wait(0.3);
+    }
+    // With the 0.3 after the last row this makes 1.3 seconds, exactly that row's slide in, so it
+    // has arrived before the first one leaves.
+    co_await tp::Wait(1.0);
+    for (std::size_t i = first; i < end; ++i) {
+      tp::Node* row = trs[i];
+      if (row->ChildCount() > 0) row->GetChild(0)->DOLocalMoveX(2000, 0.5f).SetEase(tp::Ease::InQuad);
+      co_await tp::Wait(0.3);
+    }
+    // Only a full group has a successor, so a place is refilled 1.8 seconds after its row began
+    // to leave, long after that slide out has ended.
+    first = end;
+  } while (first < trs.size());
+  // An empty list passes once through the group loop without a row, so the window still closes
+  // after about two seconds.
   co_await tp::Wait(1.0);
   co_await tp::Wait(0);
   Close();
